The klassisch tests say at the top that they cover the recordings the style opens and releases, but the recording test ends just after the first word has played. It does not check that the first recording is closed before the next word opens its own, and it does not show that the style stays silent when Sprachausgabe is off. Please cover both cases, and also check that exactly one recording is open early in the first fade. A leaked recording or an ignored speech setting would spoil a lesson, and these tests should catch it.

The comment at the top of the tests promises the recordings the style "opens and releases", but the recording test only keeps half of that promise. It takes one snapshot 1100 ms after the start and another at 3250 ms, then stops. It checks that the first event is "open dog.wav", that there is no "play" in the first snapshot and that there is one in the second. The word does not change in that time, so a release between two words is never observed.

Sprachausgabe is the second gap. The fixture switches it on in its set-up, so the recording test only ever sees the style with speech. If the style ignored the setting and opened the word's file anyway, this test would still pass. I want a run with the setting off that looks at the same recorded sound events and expects neither an "open" nor a "play".

For the release, the moment of the snapshot matters. The tests for normal speed already establish a cycle of 11400 ms, and the first fade begins 100 ms after the start. A snapshot at 100 + 11400 + 1000, that is 12500 ms, therefore lies 1000 ms into the second cycle. This is the same offset at which the present test already finds "open dog.wav" in the first cycle, so "open cat.wav" should be there by then.

I check the order of events instead of comparing the whole list. The sample player probably sends other commands too, such as a stop or a seek, and a test of this style should not fix those. A small function that looks for the wanted events one after another and allows others between them says what matters: "open dog.wav", "play", "close", "open cat.wav". The sound layer has an error for an alias that is already in use, and the fixture's list holds the events of one alias, so a "close" has to come before the second file opens under it.

As an example, take the events "open dog.wav", "play", "open cat.wav", where the release is missing. The present checks see only the first two of them by 3250 ms and pass. The new check finds "open dog.wav" and "play", then searches the rest for "close", reaches the end and fails, printing the events it got. With "close" between "play" and "open cat.wav", all four are found in turn and the check passes.

The speech-off test needs care, because an empty list of events also results when nothing was presented at all. It therefore reads the texts at the same 12500 ms and requires "dog" and later "cat" among them. For an "open dog.wav" recorded in spite of the setting, the count of "open" is 1 instead of 0 and the test fails. For a run without recordings, both counts are 0 while the texts still prove that two words went by.

Events carry the file name after the verb when there is one, so counting "open" by comparing whole strings would miss "open dog.wav". I count by the part before the first blank. For "open dog.wav" that part is "open", and for "play" the search finds no blank and the whole string is compared. The two existing counts of "play" can use the same function and keep their expected values of 0 and 1. With it, the first snapshot can also require exactly one "open", which the check of the first element alone does not do.

The searches use std::find, and the file already calls std::count without including the algorithm header itself, so I include it directly. The change stays within the tests, with the two helper functions in the unnamed namespace next to the fixture alias. I do not add a check for what happens to the recording when the run is stopped, because whether the close comes at once or later depends on the sample player and still has to be checked there.

@@ -1,5 +1,6 @@
 // The klassisch style on the fake clock: what it shows, how long its fades
 // last, what it draws, and the recordings it opens and releases.
+#include <algorithm>
 #include <set>
 
 #include "tests/superlearning/presentation/PresentationFixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using KlassischTest = PresentationTest;
+
+// How many of the recording events ("verb" or "verb file") have this verb.
+int CountVerb(const std::vector<std::string>& events, const std::string& verb) {
+  int count = 0;
+  for (const std::string& e : events)
+    if (e.substr(0, e.find(' ')) == verb) ++count;
+  return count;
+}
+
+// Whether the wanted items occur in this order; others may lie between them.
+bool InOrder(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+  auto at = items.begin();
+  for (const std::string& w : wanted) {
+    at = std::find(at, items.end(), w);
+    if (at == items.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 TEST_F(KlassischTest, EachFadeLastsAsTheFactorSays) {
   struct Case {
@@ -111,6 +131,20 @@
   for (QRgb c : colours) EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << std::hex << c;
 }
 
+TEST_F(KlassischTest, WithoutSpeechTheWordsAreShownAndNoRecordingOpens) {
+  options->Set(&TSuperSettings::Sprachausgabe, false);
+  std::vector<std::string> texts, events;
+  clock.clock.At(TickCount() + 100 + 11400 + 1000, [&] {  // in the second cycle
+    texts = fade->Texts();
+    events = Recordings();
+    driver->StopPresentation();
+  });
+  main->PageCommand("gosuper");
+  EXPECT_TRUE(InOrder(texts, {"dog", "cat"})) << ::testing::PrintToString(texts);
+  EXPECT_EQ(CountVerb(events, "open"), 0);
+  EXPECT_EQ(CountVerb(events, "play"), 0);
+}
+
 TEST_F(KlassischTest, TheWordsRecordingOpensAtStepZeroAndPlaysAfterStepOne) {
   std::vector<std::string> afterStep0, afterStep1;
   const uint32_t t0 = TickCount();
@@ -122,8 +156,20 @@
   main->PageCommand("gosuper");
   ASSERT_FALSE(afterStep0.empty());
   EXPECT_EQ(afterStep0.front(), "open dog.wav");
-  EXPECT_EQ(std::count(afterStep0.begin(), afterStep0.end(), "play"), 0);
-  EXPECT_EQ(std::count(afterStep1.begin(), afterStep1.end(), "play"), 1);
+  EXPECT_EQ(CountVerb(afterStep0, "open"), 1);
+  EXPECT_EQ(CountVerb(afterStep0, "play"), 0);
+  EXPECT_EQ(CountVerb(afterStep1, "play"), 1);
+}
+
+TEST_F(KlassischTest, TheWordsRecordingIsReleasedBeforeTheNextWordOpensItsOwn) {
+  std::vector<std::string> events;
+  clock.clock.At(TickCount() + 100 + 11400 + 1000, [&] {  // in the second cycle
+    events = Recordings();
+    driver->StopPresentation();
+  });
+  main->PageCommand("gosuper");
+  EXPECT_TRUE(InOrder(events, {"open dog.wav", "play", "close", "open cat.wav"}))
+      << ::testing::PrintToString(events);
 }
 
 }  // namespace
